When a ledger cannot be opened, the message gives only the database's own reason, which rarely shows what is wrong with the path. The message should also say when the path names a folder, when its parent folder is not found or is no folder, and when a ledger to be read is not found. The operator could then correct a mistyped path at once. The present wording should stay as the start of the message.

In `openLedger`, the statuses `Closed` and `CannotOpen` share one branch, which sets `why` to "cannot open the ledger: %1" with `ledger.errorString()` filled in. That text comes from the database layer, and for SQLite it is probably something as general as "unable to open database file". A mistyped folder, a folder given in place of a file and a missing file can therefore all read alike. The path comes straight from the operator in two ways: stats and upload pass on what `--ledger` names, and the ledger command passes a positional argument with `forReading` set to true.

I want the function to look at the path once opening has failed and to append what it finds in brackets. Checking before the attempt would be the other way, but then this code would decide whether a ledger can be opened, and it could refuse a path that the database accepts. Looking afterwards only explains a failure that has already happened. I also keep the database's reason instead of replacing it, because the path may look sound while the real cause is a lock or a permission. In that case the helper returns an empty string and the message stays exactly as it is now.

The order of the checks matters. A path that is itself a folder comes first, since its parent normally exists and would reveal nothing. The parent folder comes next: it is either not found or is something other than a folder. A missing file is mentioned only when `forReading` is true, because a ledger opened for recording may be created, so its absence is no fault. I write "is not found" and not "does not exist", because `QFileInfo::exists()` also returns false when the process lacks the right to look inside a directory further up.

Take the path `/data/ledgr/ledger.sqlite`, where `/data/ledgr` is missing, and suppose that the database's reason is "unable to open database file". At present `why` is "cannot open the ledger: unable to open database file". With the helper it becomes "cannot open the ledger: unable to open database file (the folder /data/ledgr is not found)". If the path is `/data` and that is an existing folder, the bracketed part is "the path names a folder, not a file". A relative path is resolved through `absolutePath()`, so a message that names the parent folder also shows which working directory was used.

The new sentences go through `ToolText::tr`, so they appear in English until the Chinese translation file gains them. Tests should pin down one case for each of the four findings, including a missing file with `forReading` true. They should also check that a failure on a path with none of these faults adds no brackets. Whether `Ledger` reports `CannotOpen` for a folder on every platform still has to be checked, because the other statuses except `Closed` do not reach this branch.

@@ -51,6 +51,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the path itself shows to be in the way of opening a ledger there; empty when it shows
+// nothing. It explains a failure that has happened and decides nothing. "Not found" is all it can
+// say: a folder further up that may not be searched hides what is in it.
+QString pathObstacle(const QString &path, bool forReading)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return ToolText::tr("the path names a folder, not a file");
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return ToolText::tr("the folder %1 is not found").arg(folderName);
+    if (!folder.isDir())
+        return ToolText::tr("%1 is not a folder").arg(folderName);
+    // A ledger to record in is made where there is none, so only one to read can be missing.
+    if (forReading && !info.exists())
+        return ToolText::tr("the file is not found");
+    return QString();
+}
+
+} // namespace
+
 std::optional<int> openLedger(const QString &command, Ledger &ledger, const QString &path, bool forReading)
 {
     if (path.isEmpty()) {
@@ -72,6 +96,9 @@
     case LedgerStatus::Closed:
     case LedgerStatus::CannotOpen:
         why = ToolText::tr("cannot open the ledger: %1").arg(ledger.errorString());
+        // The database's reason seldom tells a mistyped path from any other failure.
+        if (const QString obstacle = pathObstacle(path, forReading); !obstacle.isEmpty())
+            why += QStringLiteral(" (%1)").arg(obstacle);
         break;
     case LedgerStatus::NotSqlite:
         why = ToolText::tr("not a ledger: the file is no SQLite database");
